The tests for routes that lead nowhere send one configuration request per transport and then stop. Nobody checks the menu on such a route, or what a second call meets after the first has failed or won the race. Two kinds of route are also missing: a proxy that accepts no connection and stays silent, and an IPv6 address that refuses at once, both while IPv4 is live and after the service has gone. Please cover these, with the same error, sentence and time limits as today, so that a customer on a bad network is never left waiting without an explanation.

The present tests each build a transport, make one `fetchConfiguration` call and check the outcome. That pins the mapping from a bad route to an `APIClientError`, but only for the first call on a fresh transport. `CurlTransport` keeps its connections between requests to one origin, so a second call can start from a different state than the first one did. None of the present checks would notice if that state changed the outcome.

The second call should be `fetchMenu`. It is the other read whose result type comes from `service/wire/menu_records.h`, so it needs no further include. It is also the answer a customer actually looks at, which makes it a better second call than repeating the configuration poll. A POST such as a checkout would be interesting too, but its records live in another wire header, and this file is about routes rather than about each operation.

With two calls per route, the checks on the error and on the sentence would appear twice in each failing test. The unreachable sentence and the time-out sentence are long literals, and copies of them can drift apart. I therefore move each group into a fixture helper, `expectUnreachable` and `expectTimedOut`. Both are templates over the value type, because the two calls return different `ServiceResult` types.

A failed check inside a helper reports the helper's own line, which doesn't say which call went wrong. Each helper therefore takes a short name for the call and passes it to `SCOPED_TRACE`. The `ASSERT_FALSE` inside a helper leaves only the helper and not the test. That is safe, since the tests read nothing from the result after the helper returns, and the recorded failure still fails the test.

In the proxy test the count of request lines has to follow the calls. Today the refusing proxy gets one call and the check expects `1u`. With the configuration and the menu both sent in that round, the right number is `2u`, one line for each call. The check is as strict as before: a single retry would give three lines, and a second round that strayed to this proxy would also raise the number. The comment above it explains the number one, so it has to change with it.

The timer is restarted before the menu call, so each call is held to the 10-second limit separately. Measuring both together under one limit would mix two deadlines. It would either be too strict for two slow calls or hide which of them was slow.

The race test benefits most from a second call. With the pin `[::1],127.0.0.1` and a silent IPv6 listener, the first call takes at least 100 ms, because IPv6 gets its head start, and it must finish in under 2,000 ms. If the transport opened a new connection for each request, the customer would pay that delay again on every call, and the present checks would still pass. After the change, the menu call follows on the same transport, and `service.handshakes()` must still be 1.

I prefer the handshake count to a second timing check. An upper bound below the head start would be sensitive to a loaded machine, whereas the count is exact: the service counts one TLS handshake per connection a client opens. Next to it, `service.requests().size()` must be `2u`, so each call arrived once and the race did not duplicate a request. Both numbers follow from the transport's documented reuse of connections within one origin.

A refusing IPv6 address is a different case from a silent one. The service listens on the IPv4 loopback by default, so the same pin without the silent listener meets a refusal on `[::1]` and should move on to `127.0.0.1`. The call must succeed in under 2,000 ms with one recorded request. No skip is needed here, because on a machine without IPv6 the attempt on that address fails immediately as well, and the expected result is the same.

The same test can then go one step further. Once `service.stop()` has returned, neither address has a listener, and the transport probably still holds the connection from the first call. Whether libcurl notices that this connection is dead and tries afresh, or fails on it directly, the outcome belongs to the transport's `unreachable` kind, which covers both refused and lost connections. The client must then give the unreachable sentence, so the check does not depend on which of the two paths is taken. The client and its transport are built before the stop, so nothing asks for the port afterwards.

For the route with IPv6 alone, the menu call checks that each request gets a deadline of its own. `ShortTimeouts` caps every request it passes on at one second, so the second call should also end between 950 ms and 3,000 ms after the timer restarts. A deadline left over from the first call would end the menu early and break the lower bound. The comment on the wrapper speaks of "the request", which becomes inaccurate with two calls, so I adjust it.

The silent proxy is the case between the two existing groups. A proxy that refuses or is absent gives `networkUnavailable`, while a proxy that lets connection attempts go unanswered can only end at the deadline, and so should give `requestTimedOut`. `UnansweringListener` already behaves like that on the IPv6 loopback, so I can point `https_proxy` at it and need no new test server. The value is `[::1]:` followed by the service's port, without a scheme, which libcurl takes as an HTTP proxy.

In that test the pin names `127.0.0.1`, where the real service is running on the same port number. If the transport ignored the proxy, the call would succeed and `expectTimedOut` would fail at its first check. The service must also have recorded no request at all. Like the other tests that use the listener, this one is skipped where there is no IPv6 loopback.

The price is some running time. The time-out test takes about one second longer for its second call, and the silent proxy adds about another second, while the remaining additions should end quickly because they meet refusals or a live service. I keep the one-second limit, since the 50 ms allowance in the lower bound is already chosen to suit it. Nothing outside the tests has to change, because the new cases state what the client and the transport already promise.

@@ -1,6 +1,8 @@
 // Routes to the service that lead nowhere, for a customer behind a proxy or on a broken IPv6 network: each ends in
 // the client's own sentences within the request's time-out, and a dead IPv6 route never hides a live IPv4 one.
 // The service's host is a made-up name, pinned by the transport or resolved by the proxy.
+// Most routes carry two calls on one transport, the configuration and then the menu, so that whatever the first
+// call leaves behind there is tested too.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -45,6 +47,26 @@
                          std::nullopt, &transport);
     }
 
+    // Checks the error and the sentence of a call that found no route; `call` names it in a failure.
+    template <class T>
+    static void expectUnreachable(const ServiceResult<T>& result, const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), APIClientError::networkUnavailable());
+        EXPECT_EQ(result.error().errorDescription(),
+                  "The ordering service cannot be reached right now. Your bag and last known order status are saved.");
+    }
+
+    // The same for a call that only its deadline ended.
+    template <class T>
+    static void expectTimedOut(const ServiceResult<T>& result, const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), APIClientError::requestTimedOut());
+        EXPECT_EQ(result.error().errorDescription(), "The ordering service did not respond in time. Your bag is saved; "
+                                                     "retrying checkout will use the same order key.");
+    }
+
     loopback::LoopbackService service{{testsupport::pkiFile("server.pem").toStdString(),
                                        testsupport::pkiFile("server.key").toStdString()}};
     testsupport::ProxyEnvironment environment;
@@ -70,15 +92,16 @@
         // The outer limit of 20 s is longer than the request's own time-out, so a stuck route ends
         // in the client's error and not in the loop's.
         const auto config = rt::runInEventLoop(client.fetchConfiguration(), 20s);
-        ASSERT_FALSE(config);
-        EXPECT_EQ(config.error(), APIClientError::networkUnavailable());
-        EXPECT_EQ(config.error().errorDescription(),
-                  "The ordering service cannot be reached right now. Your bag and last known order status are saved.");
+        expectUnreachable(config, "configuration");
         EXPECT_LT(elapsed.elapsed(), 10'000) << "within the request's own time-out";
+        // A second call on the same transport fares no better and no worse than the first.
+        elapsed.restart();
+        expectUnreachable(rt::runInEventLoop(client.fetchMenu(), 20s), "menu");
+        EXPECT_LT(elapsed.elapsed(), 10'000) << "the menu, within its own time-out";
     }
-    // One request line after both rounds means the client didn't retry through the refusing proxy,
-    // and the second round didn't go there.
-    EXPECT_EQ(refusing.requestLines().size(), 1u);
+    // Two request lines after both rounds, one for each call of the first, mean that the client
+    // didn't retry through the refusing proxy and that the second round didn't go there.
+    EXPECT_EQ(refusing.requestLines().size(), 2u);
     EXPECT_TRUE(service.requests().empty()) << "the service never saw the request";
 }
 
@@ -98,6 +121,30 @@
     // nothing.
     EXPECT_GE(elapsed.elapsed(), 100) << "the dead IPv6 route was tried first";
     EXPECT_LT(elapsed.elapsed(), 2'000) << "IPv4 is tried a moment after IPv6, not after the 10-second time-out";
+    // The race is run once for a connection and not for each request. Counting handshakes shows
+    // this without a second timing check.
+    const auto menu = rt::runInEventLoop(client.fetchMenu(), 20s);
+    ASSERT_TRUE(menu) << menu.error().errorDescription().toStdString();
+    EXPECT_EQ(service.handshakes(), 1) << "the menu came over the connection that won the race";
+    EXPECT_EQ(service.requests().size(), 2u) << "each call reached the service once";
+}
+
+TEST_F(UnreachableRoutes, ARefusingIPv6RouteGivesWayToIPv4UntilThatRefusesToo) {
+    // The service listens on the IPv4 loopback only, so the IPv6 address refuses at once. On a
+    // machine without IPv6 the attempt fails just as fast, so there is no need to skip.
+    net::CurlTransport transport = pinnedTo(QStringLiteral("[::1],127.0.0.1"));
+    const APIClient client = clientThrough(transport);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto config = rt::runInEventLoop(client.fetchConfiguration(), 20s);
+    ASSERT_TRUE(config) << config.error().errorDescription().toStdString();
+    EXPECT_LT(elapsed.elapsed(), 2'000) << "a refusal is not waited out";
+    EXPECT_EQ(service.requests().size(), 1u);
+    // From here on nobody listens on either address.
+    service.stop();
+    elapsed.restart();
+    expectUnreachable(rt::runInEventLoop(client.fetchMenu(), 20s), "menu");
+    EXPECT_LT(elapsed.elapsed(), 10'000) << "within the request's own time-out";
 }
 
 TEST_F(UnreachableRoutes, ADeadIPv6RouteAloneEndsInTheTimeOutSentenceAtTheDeadline) {
@@ -106,23 +153,42 @@
     // With no IPv4 address in the pin there is no second route to fall back on, so only the
     // deadline can end the request.
     net::CurlTransport transport = pinnedTo(QStringLiteral("[::1]"));
-    // Wraps the real transport and cuts the request to one second; it has to be declared after the
+    // Wraps the real transport and cuts each request to one second; it has to be declared after the
     // transport it refers to.
     servicetest::ShortTimeouts impatient(transport, 1s);
     const APIClient client = clientThrough(impatient);
     QElapsedTimer elapsed;
     elapsed.start();
     const auto config = rt::runInEventLoop(client.fetchConfiguration(), 20s);
-    ASSERT_FALSE(config);
     // Silence is reported as a time-out, unlike the refused connections above, which count as an
     // unreachable network.
-    EXPECT_EQ(config.error(), APIClientError::requestTimedOut());
-    EXPECT_EQ(config.error().errorDescription(), "The ordering service did not respond in time. Your bag is saved; "
-                                                 "retrying checkout will use the same order key.");
+    expectTimedOut(config, "configuration");
     // The lower bound shows that the deadline ended the request and not an early error; the 50 ms
     // below the limit allow for timer rounding.
     EXPECT_GE(elapsed.elapsed(), 950);
     EXPECT_LT(elapsed.elapsed(), 3'000);
+    // The next call gets a whole deadline of its own.
+    elapsed.restart();
+    expectTimedOut(rt::runInEventLoop(client.fetchMenu(), 20s), "menu");
+    EXPECT_GE(elapsed.elapsed(), 950);
+    EXPECT_LT(elapsed.elapsed(), 3'000);
+}
+
+TEST_F(UnreachableRoutes, AProxyThatNeverAnswersEndsInTheTimeOutSentence) {
+    // Here the silent listener is the proxy, and the pin points at the live service, so a request
+    // that went round the proxy would succeed and fail the test.
+    const testsupport::UnansweringListener deadProxy(service.port());
+    if (!deadProxy.isListening()) GTEST_SKIP() << "no IPv6 loopback here";
+    environment.set("https_proxy", QStringLiteral("[::1]:%1").arg(service.port()).toLatin1());
+    net::CurlTransport transport = pinnedTo(QStringLiteral("127.0.0.1"));
+    servicetest::ShortTimeouts impatient(transport, 1s);
+    const APIClient client = clientThrough(impatient);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    expectTimedOut(rt::runInEventLoop(client.fetchConfiguration(), 20s), "configuration");
+    EXPECT_GE(elapsed.elapsed(), 950);
+    EXPECT_LT(elapsed.elapsed(), 3'000);
+    EXPECT_TRUE(service.requests().empty()) << "the service never saw the request";
 }
 
 }  // namespace
